The scene benchmarks load and update a scene of twenty layers and no other size. A slow result therefore cannot show whether the time goes into each layer or into the fixed work of a scene. Please also measure loading and updating for a clearly smaller and a clearly larger scene. The larger scene's timelines should be as settled when timing starts as those of the twenty-layer scene. The load benchmarks should report layers per second, as the update benchmark already does. The two existing benchmarks keep their names and goals, and the new sizes need no goals.

SceneFolder writes its scene file with a loop up to kSceneLayers, and Load aborts unless the loaded scene has exactly that many layers. LoadTwentyLayerScene and UpdateTwentyLayerScene both build a SceneFolder without arguments, so each operation is measured at one size only. One size gives one figure, and one figure cannot be split into a part that belongs to the scene and a part that grows with its layers. If loading gets slower, the cause could be running the file or building the layers, and the result looks the same.

A second and a third size solve this. With 5 and 80 layers beside the existing 20, the time difference between the largest and the smallest scene divided by 75 estimates the cost of a layer, and what remains is roughly the fixed cost. I choose 5 as the small size rather than 1 because layer i takes picture i % kScenePictures, and five layers already use every picture. A scene of one layer would read a single picture, so its load time would differ for a reason other than the layer count.

The layer count becomes a constructor argument of SceneFolder, kept as a member so that Load can still check the result against it. The check matters more with several sizes: if the loader dropped layers from the large scene, the benchmark would otherwise report a flattering time. With the member, a scene of 80 must come back with 80 layers or the program aborts, just as the scene of 20 must come back with 20 today.

The start times in SceneLayer need care. Each layer's first event starts at 100 * i and its SetPos lasts 3000 ms. In the scene of twenty, layer 19 starts at 1900 ms and is done at 4900 ms. The warm-up runs 500 frames of 10 ms, so the clock stands at 5000 ms when timing begins and every one of these events is over. The counted loop, three runs of 800 ms, is over by then as well, and only the endless loops still have work to do.

With the present formula, layer 79 of a large scene would start its event at 7900 ms and end it at 10900 ms. At 5000 ms, layers 21 to 79 would still have an unfinished event, so the large scene would be timed in a different state, and the result would depend on how many iterations the benchmark library chooses to run. Using 100 * (i % kSceneLayers) makes layer 79 start at 1900 ms and end at 4900 ms, like layer 19. Layers 0 to 19 keep their start times, so the text of the twenty-layer scene stays the same. The alternative is a warm-up that grows with the layer count, but that makes the sizes run for different lengths of game time before they are measured, which puts the endless loops at different points.

The measuring code moves into two helpers that take the layer count, MeasureLoad and MeasureUpdate. The existing benchmarks call them with kSceneLayers, and the new ones pass the benchmark argument. Turning the existing benchmarks into argument versions would be shorter, but it would change their reported names, for example by adding "/20". Goals are matched by benchmark name and arguments, so the two existing goals would probably stop finding their results.

The new benchmarks get no goals, because I have no basis for a limit at 5 or 80 layers, and the file's opening comment says so. MeasureLoad also sets the items processed, so LoadTwentyLayerScene gains a layers-per-second figure that it does not print today. The update benchmark already reports one, and across sizes this is the figure that is easiest to compare. I leave out the library's complexity fit, because it adds extra result rows, and I would first have to check how the goal report handles them.

No separate test is needed for a benchmark file, and the size check in Load guards each run. What I still want to confirm by running the program is that both existing goals are judged as before, and that the new results appear as LoadSceneOfLayers and UpdateSceneOfLayers with /5 and /80.

@@ -5,6 +5,8 @@
 //   timelines (goal: 5 ms or less);
 // - one frame's update of its timelines, drawing left out (goal: 20 us or
 //   less).
+// Both are also measured for scenes of 5 and 80 layers, without goals, to
+// tell the cost of each layer from the fixed cost of a scene.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -39,11 +41,14 @@
 }
 
 // Layer i: a picture moving in from the left on an event, pulsing three
-// times, and turning and fading without end.
+// times, and turning and fading without end. The events start 100 ms apart,
+// from 0 again after every kSceneLayers layers, so that they are over equally
+// early in a scene of any size.
 std::string SceneLayer(int i) {
   const std::string x = std::to_string(40 * i);
+  const std::string start = std::to_string(100 * (i % kSceneLayers));
   return "{ filename = 'pic" + std::to_string(i % kScenePictures) + "', Pos = {" + x + ", 300}, Alpha = 0.8,\n"
-         "  { __type__ = 'Event', start = " + std::to_string(100 * i) + ",\n"
+         "  { __type__ = 'Event', start = " + start + ",\n"
          "    { __type__ = 'SetPos', duration = 3000, start = {" + x + ", 300}, ['end'] = {" + x + ", 100} } },\n"
          "  { __type__ = 'Loop', counter = 3,\n"
          "    { __type__ = 'SetScale', duration = 800, start = 1, ['end'] = 1.5 } },\n"
@@ -55,38 +60,46 @@
          "      { __type__ = 'SetAlpha', duration = 1000, start = 0.3, ['end'] = 0.8 } } } },\n";
 }
 
-// The scene file and its pictures in a data folder of their own, read with
-// the fake platform face.
+// The file of a scene of so many layers and its pictures in a data folder of
+// their own, read with the fake platform face.
 struct SceneFolder {
-  SceneFolder() {
+  explicit SceneFolder(int layers) : layers(layers) {
     platform.recording = false;
     for (int i = 0; i < kScenePictures; ++i) files.WriteAsset("pic" + std::to_string(i) + ".png", ScenePicturePng());
     std::string text = "Animations = {\n";
-    for (int i = 0; i < kSceneLayers; ++i) text += SceneLayer(i);
+    for (int i = 0; i < layers; ++i) text += SceneLayer(i);
     files.WriteAsset("backgrounds/bench.lua", text + "}\n");
     BuildFileIndex();
   }
   std::shared_ptr<GUI::ScriptAnim::TAnimations> Load() {
     graphics.clear();
     auto scene = GUI::ScriptAnim::LoadScriptAnimations("backgrounds/bench.lua", graphics);
-    if (scene->GetLayers().size() != static_cast<size_t>(kSceneLayers)) std::abort();
+    if (scene->GetLayers().size() != static_cast<size_t>(layers)) std::abort();
     return scene;
   }
 
+  const int layers;
   TestFileLayer files;
   FakePlatform platform;
   std::vector<std::shared_ptr<GUI::IGraphic>> graphics;
 };
 
-void LoadTwentyLayerScene(benchmark::State& state) {
-  SceneFolder folder;
+void MeasureLoad(benchmark::State& state, int layers) {
+  SceneFolder folder(layers);
   for (auto _ : state) benchmark::DoNotOptimize(folder.Load());
+  state.SetItemsProcessed(state.iterations() * layers);
 }
+
+void LoadTwentyLayerScene(benchmark::State& state) { MeasureLoad(state, kSceneLayers); }
 BENCHMARK(LoadTwentyLayerScene)->Unit(benchmark::kMillisecond);
 
+// Five layers already use every picture, as the larger scenes do.
+void LoadSceneOfLayers(benchmark::State& state) { MeasureLoad(state, static_cast<int>(state.range(0))); }
+BENCHMARK(LoadSceneOfLayers)->Arg(5)->Arg(80)->Unit(benchmark::kMillisecond);
+
 // 10 ms of game time a frame, well into the loops' runs.
-void UpdateTwentyLayerScene(benchmark::State& state) {
-  SceneFolder folder;
+void MeasureUpdate(benchmark::State& state, int layers) {
+  SceneFolder folder(layers);
   FakeClock clock;
   const auto scene = folder.Load();
   const auto updateAll = [&scene] {
@@ -100,8 +113,13 @@
     updateAll();
     clock.Advance(10);
   }
-  state.SetItemsProcessed(state.iterations() * kSceneLayers);
+  state.SetItemsProcessed(state.iterations() * layers);
 }
+
+void UpdateSceneOfLayers(benchmark::State& state) { MeasureUpdate(state, static_cast<int>(state.range(0))); }
+BENCHMARK(UpdateSceneOfLayers)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+void UpdateTwentyLayerScene(benchmark::State& state) { MeasureUpdate(state, kSceneLayers); }
 BENCHMARK(UpdateTwentyLayerScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
